The count pass and the fill pass of the free-space TRIM each spell out the rule for whether a volume is filled. If the two copies drift apart, the progress range no longer fits the fill. State the rule once, with unchanged behaviour.

Both passes ask the same question about a volume: is more than `kTrimFreeSpaceReserve` free, and is the TRIM folder absent? The count pass writes this as a comparison on `free` joined with `FolderAbsent(folder)`, and the fill pass repeats it on `outcome.freeBytes`. The two must agree, because the count pass feeds `result.total`, from which `range` is computed, while the fill pass decides which volumes really get filler files. A change to only one condition would leave the bar's range counting volumes that are not filled, or missing some that are.

I put the whole rule into one predicate, `IsFillable`, which takes the folder and the free bytes. It takes over the body of `FolderAbsent`, since the absence check matters here only as half of this rule, and a separate helper would invite someone to join the halves by hand again. I considered having the predicate read the free space too, but the fill pass records `freeKnown` and `freeBytes` in its outcome even for a volume it then skips, and the count pass needs the number for its division. Reading therefore stays with the callers, and `outcome.freeKnown` stays in the fill condition.

The boundary and the order of evaluation have to survive. The comparison is strict, so the early return uses `<=`. With exactly 5368709120 bytes free, the present conditions are false without asking for the folder's attributes, and `IsFillable` likewise returns false before that call. With 12884901888 bytes free and no folder, both forms are true, and the count pass adds 7516192768 / 2147483648 + 1, which is 4 filler files. If the folder exists, or its attributes fail with an error other than `ERROR_FILE_NOT_FOUND`, both forms are false.

Callers such as the `trim` command go through `RunSsdOptimize`, whose signature stays as it is. A test should pin a volume at exactly the reserve, one a byte above it, and one whose TRIM folder cannot be removed, checking `total` and `filled` together so that the two passes are held to the same answer.

@@ -28,10 +28,13 @@
   return true;
 }
 
-// The TRIM folder is absent exactly when asking for its attributes fails
-// with file-not-found; any other answer (it exists, or the volume cannot
-// say) leaves the volume alone.
-bool FolderAbsent(const std::string& folder) {
+// Whether a volume with this TRIM folder and this much free space is to be
+// filled; the count pass and the fill pass both decide by it. More than the
+// reserve must be free, and the folder must be absent, which it is exactly
+// when asking for its attributes fails with file-not-found; any other answer
+// (it exists, or the volume cannot say) leaves the volume alone.
+bool IsFillable(const std::string& folder, uint64_t freeBytes) {
+  if (freeBytes <= kTrimFreeSpaceReserve) return false;
   return Current().Files().GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES &&
          GetLastError() == ERROR_FILE_NOT_FOUND;
 }
@@ -91,7 +94,7 @@
     DeleteDirectory(folder, true);  // a leftover of an earlier run
     uint64_t free = 0;
     if (!ReadFreeBytes(volume.DriveName, &free)) continue;
-    if (free > kTrimFreeSpaceReserve && FolderAbsent(folder))
+    if (IsFillable(folder, free))
       result.total += (free - kTrimFreeSpaceReserve) / kTrimFillerFileSize + 1;
   }
   const uint64_t range = directTrim ? 2 * result.total : result.total;
@@ -107,7 +110,7 @@
     std::string folder = TrimFolderOf(volume.DriveName);
     if (outcome.trims && !result.cancelled) {
       outcome.freeKnown = ReadFreeBytes(volume.DriveName, &outcome.freeBytes);
-      if (outcome.freeKnown && outcome.freeBytes > kTrimFreeSpaceReserve && FolderAbsent(folder)) {
+      if (outcome.freeKnown && IsFillable(folder, outcome.freeBytes)) {
         if (!machine.Files().CreateDirectoryW(folder)) {
           LogTraceF("SsdOptimizeThreadProc::CreateDirectory(%s) fail. Error code = 0x%X",
                     folder.c_str(), GetLastError());
